While a prompt is in flight, PromptTracker reads each line from the agent to its end, even when the line's `method` has already shown that it is no answer. Agents stream many notifications during a prompt, and their `params` can be long, so most of that parsing is wasted on the relay path. The tracker should stop reading a line once its method rules it out, in either direction. Which ids count as in flight must not change, and `read_rpc_line` must keep accepting and refusing exactly the texts it does today.

On standard output, `observe_line` returns early when `in_flight_` is 0. Otherwise it passes the whole line to `read_rpc_line` and only afterwards looks at `rpc->method`. If there is a method, the line is a request or a notification from the agent, not an answer, and the function returns without touching `ids_`. By then the reader has already gone through every member, including the ones that `skip_value` steps over.

That order is costly because of when it happens. The lines that reach the parser are those that arrive while a prompt is running, which is when an agent streams its updates. Such a line usually carries a short `method` and a much longer `params`. Skipping `params` builds no value, but the reader must still check every byte of it, and the outcome is known before it starts.

The cause is that `read_rpc_line` has one contract, which is to read and validate the whole object, and the tracker needs less than that. For the tracker, an unreadable line and a line with an unwanted method lead to the same plain `return`. So once a string has been read for `method` on the output side, nothing later in the line can change what happens. A syntax error, a repeated key or trailing text would end in the same return.

The same argument holds for standard input, with a different rule. There only a line whose method equals `kPromptMethod` matters, so any other method string settles it. `mentions_prompt_method` already keeps most lines away from the parser, so the gain is smaller. It still applies to a line that carries the name somewhere in its parameters while calling another method. A real prompt has to be read to its end, because a malformed one must not be recorded.

I do not want to make `read_rpc_line` itself stop early. It is declared in the header, other code may rely on it, and its result promises that the whole text was one readable object. Instead I move the member loop into an internal function, `read_rpc_line_until`, which takes a rule called `Settled` and asks it after every member. `read_rpc_line` becomes a call with `never_settled`, so it still reads to the end and still calls `finish()`.

A plain function pointer is enough for the rule, because none of the three rules needs any state. `names_other_method` serves standard input and `names_method` serves standard output. A template over a callable would also work, but it would gain nothing here. When the rule says stop, the function gives `std::nullopt`, the same as for an unreadable line. That merges two meanings, but both callers that pass a stopping rule treat them alike, and the comment on the function says so.

I also move the reading of `id` and `method` into `read_id` and `read_method`. The loop then shows its own concerns: duplicate keys, the two members of interest, skipping the others, and the new question at the end. The helpers keep the present rules. A null `id` resets the optional, any other `id` has its duplicate keys collapsed, a null `method` leaves the optional empty, and a `method` that is neither a string nor null makes the line unreadable.

Take the output line `{"jsonrpc":"2.0","method":"session/update","params":{"text":"hello"}}` while id 3 is in flight. Under the present lines the reader goes through all three members, `read_rpc_line` gives a method of `session/update`, and the function returns. Under the new lines `names_method` is true after the second member, so `params` is never read. In both cases id 3 stays in flight.

Now take `{"id":3,"method":null,"result":{}}` with the same prompt in flight. A null method counts as absent, so `names_method` stays false after every member, and the line is read to its end. The id's text `3` is erased, as it is today. This case is why the rule looks at the parsed `method` and not at the mere presence of the key.

On the output side the check of `rpc->method` after the read becomes redundant: a line with a method never comes back from `read_rpc_line_until`. I drop it and leave the tests for a readable line and for an `id`. On the input side the comparison with `kPromptMethod` has to stay. A line with no method at all is not stopped by `names_other_method`, and it must not be taken for a prompt.

Member order limits the gain. If an agent writes `params` before `method`, the reader still has to pass over `params` first, because the method is not known yet. I accept that, since searching ahead for the key in raw text could match a nested member. I also leave out a second shortcut, which is stopping when an answer's `id` is not in flight. It would need a lookup in `ids_` under the lock in the middle of parsing, and that complicates the locking for a rarer kind of line.

Tests cannot see the early stop directly, since the set of ids is the same either way, so they should pin down that sameness. An agent request that reuses a prompt's id, such as `{"id":3,"method":"x"}`, must leave 3 in flight, and so must the same line cut off after the method. The answer with a null method must clear it. For `read_rpc_line`, a text that is broken after its `method` must still give `std::nullopt`, and a complete one must still give its method. The time saved is a matter for the relay benchmark, which already feeds lines in both directions to `observe_line`.

@@ -21,9 +21,51 @@
   return false;
 }
 
-}  // namespace
+// Whether the members read so far tell that the rest of the line cannot
+// matter to the caller.
+using Settled = bool (*)(const RpcLine& seen);
 
-std::optional<RpcLine> read_rpc_line(std::string_view text) {
+// For a caller that wants the whole line, whatever it holds.
+bool never_settled(const RpcLine&) { return false; }
+
+// Towards the agent only a prompt counts: another method settles the line.
+bool names_other_method(const RpcLine& seen) {
+  return seen.method && *seen.method != kPromptMethod;
+}
+
+// From the agent only an answer counts, and an answer names no method.
+bool names_method(const RpcLine& seen) { return seen.method.has_value(); }
+
+// The value of `id`; null counts as absent. False when it is unreadable.
+bool read_id(json::Reader& reader, std::optional<json::Value>& id) {
+  auto value = reader.read_value();
+  if (!value) return false;
+  if (value->is_null()) {
+    id.reset();
+    return true;
+  }
+  value->collapse_duplicates();
+  id = std::move(*value);
+  return true;
+}
+
+// The value of `method`, a string or null; null counts as absent. False when
+// it is anything else or unreadable.
+bool read_method(json::Reader& reader, std::optional<std::string>& method) {
+  auto kind = reader.peek();
+  if (!kind) return false;
+  if (*kind == json::Token::null) return reader.read_null().has_value();
+  if (*kind != json::Token::string) return false;
+  auto text = reader.read_string();
+  if (!text) return false;
+  method = std::move(*text);
+  return true;
+}
+
+// read_rpc_line(), given up as soon as `settled` holds after a member. A line
+// given up and an unreadable one look the same: neither is of any use to a
+// caller that passes such a rule.
+std::optional<RpcLine> read_rpc_line_until(std::string_view text, Settled settled) {
   json::Reader reader(text);
   auto token = reader.peek();
   if (!token || *token != json::Token::object) return std::nullopt;
@@ -40,33 +82,23 @@
     for (const auto& seen : keys)
       if (seen == key) return std::nullopt;
     if (key == "id") {
-      auto value = reader.read_value();
-      if (!value) return std::nullopt;
-      if (value->is_null()) {
-        line.id.reset();
-      } else {
-        value->collapse_duplicates();
-        line.id = std::move(*value);
-      }
+      if (!read_id(reader, line.id)) return std::nullopt;
     } else if (key == "method") {
-      auto kind = reader.peek();
-      if (!kind) return std::nullopt;
-      if (*kind == json::Token::null) {
-        if (!reader.read_null()) return std::nullopt;
-      } else if (*kind == json::Token::string) {
-        auto method = reader.read_string();
-        if (!method) return std::nullopt;
-        line.method = std::move(*method);
-      } else {
-        return std::nullopt;
-      }
+      if (!read_method(reader, line.method)) return std::nullopt;
     } else if (!reader.skip_value()) {
       return std::nullopt;
     }
+    if (settled(line)) return std::nullopt;
     keys.push_back(std::move(key));
   }
   if (!reader.finish()) return std::nullopt;
   return line;
+}
+
+}  // namespace
+
+std::optional<RpcLine> read_rpc_line(std::string_view text) {
+  return read_rpc_line_until(text, never_settled);
 }
 
 void PromptTracker::observe_line(std::string_view line, agent::LineDirection direction) {
@@ -74,7 +106,7 @@
     case agent::LineDirection::Stdin: {
       // Most lines towards the agent are no prompt: spare them the parser.
       if (!mentions_prompt_method(line)) return;
-      auto rpc = read_rpc_line(line);
+      auto rpc = read_rpc_line_until(line, names_other_method);
       if (!rpc || !rpc->id || rpc->method != kPromptMethod) return;
       TablePut put;
       {
@@ -89,8 +121,10 @@
       // The prompt's line was seen before it was written, so before any
       // answer to it was read.
       if (in_flight_ == 0) return;
-      auto rpc = read_rpc_line(line);
-      if (!rpc || rpc->method || !rpc->id) return;
+      // Most lines during a prompt are notifications: they are given up at
+      // their method, before the long members that tend to follow it.
+      auto rpc = read_rpc_line_until(line, names_method);
+      if (!rpc || !rpc->id) return;
       std::string id = rpc->id->dump();
       std::lock_guard lock(mutex_);
       ids_.erase(id);
